On Windows, removing a temporary folder leaves files behind when another program, such as a virus scanner or the search indexer, has one of them open at that moment. The folder then stays as well. Removal should tolerate such a short hold by trying again for a fraction of a second. A lasting failure should still be given up silently, although removal may then take noticeably longer.

RemoveTree makes one call per entry: DeleteFileW for a file, RemoveDirectoryW for a folder or a link to one. It ignores the result. On Windows a new file is often opened for a moment by another process. If that process does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION. The file then stays, and the RemoveDirectoryW on its folder fails too, because the folder is not empty. As TTempFolder calls RemoveTree on its path, a hold of a few milliseconds can leave a temporary folder on the disk for good.

The remedy belongs around the deleting call itself. Retrying the whole tree would list every folder that is left again for the sake of one entry. Both places that delete do the same two steps, setting FILE_ATTRIBUTE_NORMAL and then deleting, so I put these steps into one helper, RemoveEntry, and repeat only the second. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them. The doubling keeps the usual short hold cheap and still covers a slower one.

Only two errors are worth a pause. ERROR_SHARING_VIOLATION is the open file. ERROR_DIR_NOT_EMPTY matters for folders, since a file deleted while someone holds it with delete sharing can keep its name until the last handle closes, and its folder counts as occupied until then. I leave out ERROR_ACCESS_DENIED, because it is also what missing permissions give, and waiting does not cure those. GetLastError has to be read directly after the failing call, before Sleep or anything else can change it.

Take a file that another process holds without delete sharing for 50 ms. Today the single DeleteFileW fails, and both the file and its folder remain. With the retry, the attempts come at about 0, 10, 30 and 70 ms, so the fourth succeeds and the folder can go afterwards. If the file is held for longer than the whole operation, five attempts fail over about 150 ms. Its folder then reports ERROR_DIR_NOT_EMPTY and costs roughly another 150 ms, as does each folder above it in the tree. The limit is per entry, so many held files add up. I accept that, because a limit shared by the whole recursion would need a second parameter on RemoveTree, and lasting holds on many files are probably rare here. An entry that can be deleted at once sees no pause.

The contract stays: RemoveTree reports nothing, and an exception from SystemPath inside the helper still ends in the existing catch. A link to a folder must still go through RemoveDirectoryW, so the helper takes that choice as an argument. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and check that the folder is gone. A second test should keep the handle open and check that RemoveTree returns with the file still there.

@@ -30,6 +30,31 @@
 }
 
 constexpr int kCreateAttempts = 100;
+
+// Five attempts with pauses of 10, 20, 40 and 80 ms between them: 150 ms at most for one entry.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kFirstRemovePauseMs = 10;
+
+// Removes one file, empty folder or link. Another process (a virus scanner, the indexer) may hold
+// a new file open for a moment, so the errors that such a hold causes are worth another try.
+void RemoveEntry(const std::string& path, bool isFolder)
+{
+    const std::wstring systemPath = SystemPath(path);
+    ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD pause = kFirstRemovePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const BOOL removed =
+            isFolder ? ::RemoveDirectoryW(systemPath.c_str()) : ::DeleteFileW(systemPath.c_str());
+        if (removed || attempt == kRemoveAttempts)
+            return;
+        // A deleted file that is still open elsewhere can keep its folder from being empty.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)
+            return;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -82,12 +107,8 @@
             return;
         // A link (a junction, a symbolic link) goes by itself; what it leads to stays.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
             // A link to a folder is itself a directory entry, which DeleteFileW refuses.
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                ::RemoveDirectoryW(SystemPath(path).c_str());
-            else
-                ::DeleteFileW(SystemPath(path).c_str());
+            RemoveEntry(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
             return;
         }
         // The contents go first, since RemoveDirectoryW removes only an empty folder.
@@ -95,8 +116,7 @@
             if (entry.Name != "." && entry.Name != "..")
                 RemoveTree(folder + entry.Name);
         }
-        ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::RemoveDirectoryW(SystemPath(path).c_str());
+        RemoveEntry(path, true);
     } catch (...) { // out of memory: what remains, remains
     }
 }
